The tests for the combo's drop-down position start from one set of options: a pad of 4, a drop box height of 150 and a selection shift that is never spelled out. A planner that ignored those inputs and used fixed numbers could go unnoticed. Please cover a different pad, drop box height and selection shift, including a list that is not pushed down from the window's top.

`Input()` gives the tests a common starting point: a combo whose owner rectangle ends at 130, a client origin at 50 on the screen, a `dropBox` height of 150 and a `pad` of 4. It says nothing about `shiftForSelection`, which `ComboPopupInput` defaults to -8. These are choices that a host can make, yet 4 and 150 are also the struct's own defaults. If `PlanComboPopup` used a literal 8 instead of two pads, or a literal 150 as the cap, a test that kept the starting values would still pass.

I want each of the three options moved off its default at least once, with the result worked out from rules the tests already state. The scroll comment gives one of them: the body scrolls by `2 * pad + shift + selectedBottom - drop height`. I also write the -8 into `Input()`, so that the baseline names all three options. That is the struct's default, so no existing expectation moves. Separate tests suit this better than further columns in a table, because each option matters in a different situation and most rows would only repeat the defaults.

For the pad, the combo's bottom is at 130 + 50 = 180 on the screen, and a list without a selection opens there. With `pad` at 10, an empty list should end at 200, where a pad of 4 gives 188. With 84 pixels of items it should end at 284 instead of 272. For the drop box, 400 pixels of items under a height of 300 should run from 180 to 480, whereas the starting height of 150 stops them at 330. Both results stay above the window's bottom of 650 by more than 30 pixels, so the limit there does not interfere.

The selection shift needs two situations, since the header describes it as an extra shift for a list pushed down from the top. With the option at 12 and a selected item ending at 56, the list opens at 124, well inside the window, so the reported `shift` should stay 0. With the owner at the top of the client area, the combo's bottom is at 80 and a selection of 140 would put the list at -60. Keeping it 30 pixels inside a window that starts at 50 moves it down by 140 to 80. The shift should then be 140 + 12 = 152, and the scroll 8 + 152 + 140 - 150 = 150. Under the default of -8 the same input gives 132 and 130.

I keep `selectedBottom` below the drop height in the pushed case, because a selection further down brings in a separate rule for where the list starts, which would blur what is being checked. Only expectations and the explicit baseline value are involved, so the planner itself needs no change. What the tests should pin down is that the pad, the cap and the extra shift come from the input, and that the extra shift stays out of the result when the list has not been pushed down.

@@ -16,6 +16,7 @@
     in.clientToScreen = POINT{100, 50};
     in.dropBox = SIZE{0, 150};
     in.pad = 4;
+    in.shiftForSelection = -8;
     in.topWindow = RECT{100, 50, 700, 650};
     in.workArea = RECT{0, 0, 1280, 1000};
     return in;
@@ -90,4 +91,40 @@
     EXPECT_GT(plan.pendingScrollY, 0);
 }
 
+TEST(ComboPopupGeometry, AnotherPadChangesTheHeight)
+{
+    ComboPopupInput in = Input();
+    in.pad = 10;
+    EXPECT_EQ(180 + 20, PlanComboPopup(in).rect.bottom);  // empty: the two pads
+    in.itemsHeight = 84;
+    EXPECT_EQ(180 + 84 + 20, PlanComboPopup(in).rect.bottom);
+}
+
+TEST(ComboPopupGeometry, AnotherDropBoxHeightMovesTheCap)
+{
+    ComboPopupInput in = Input();
+    in.dropBox.cy = 300;
+    in.itemsHeight = 400;
+    const ComboPopupPlan plan = PlanComboPopup(in);
+    EXPECT_EQ(180, plan.rect.top);
+    EXPECT_EQ(180 + 300, plan.rect.bottom);
+}
+
+TEST(ComboPopupGeometry, TheSelectionShiftCountsOnlyWhenPushedDown)
+{
+    ComboPopupInput in = Input();
+    in.shiftForSelection = 12;
+    in.itemsHeight = 400;
+    in.selectedBottom = 56;
+    EXPECT_EQ(124, PlanComboPopup(in).rect.top);
+    EXPECT_EQ(0, PlanComboPopup(in).shift);
+
+    in.owner = RECT{20, 0, 220, 30};
+    in.selectedBottom = 140;
+    const ComboPopupPlan pushed = PlanComboPopup(in);
+    EXPECT_EQ(80, pushed.rect.top);  // from -60, 140 down
+    EXPECT_EQ(140 + 12, pushed.shift);
+    EXPECT_EQ(8 + 152 + 140 - 150, pushed.pendingScrollY);
+}
+
 }  // namespace
